decodat understands typed dates and keywords such as "tomorrow", but a user who wants a date some days away has to work it out by hand, although hexday already takes a day count relative to today. Let decodat also accept a signed whole number of days, such as "+30" or "-7", within hexday's offset range and for years 1000 to 5000. Text it already reads as a date must keep its meaning.

decodat hands the typed text to parseDate together with the result of readToday, and it writes the long form back only when the result is not 0. parseDate is declared to read keywords, digit strings and month names, with keywords counted from today. A signed day count is none of these, so "+30" probably gives 0 at present and the buffer stays as typed. The library can already do the calculation: hexdayFrom turns an offset from today into a PackedDate. All that is missing is the step from the typed characters to that number.

I put this step in a file-local helper, parseDayOffset, and call it only when parseDate returns 0. Trying the offset first would be riskier. parseDate also handles separators, so it may already accept some text with a leading minus, and such text must keep its present result. Changing parseDate itself would reach its other callers, if it has any, while the need here is only in the exported routine. Today's date now goes into a local variable, so both attempts count from the same day and the clock is still read once per call.

The sign is required, because a bare "30" is a digit string and belongs to parseDate. Spaces before the sign and after the digits are allowed, but any other trailing character makes the helper return 0. The loop checks isHexdayOffset after every digit. The count is therefore at most 400000 before the next multiplication, and a long run of digits cannot overflow int32_t. This check also matters for the meaning of the number, because hexdayFrom treats larger values as JulianDay, decimal date or PackedDate forms. "+400001" must be refused, not converted as one of those.

A large negative count can reach a very early year. parseDate refuses years below 1000, so the helper applies the same lower limit, and validDate adds the upper limit of year 5000. For instance, with 28 February 2000 as today, "-400000" lands in the tenth century and is refused. On any refusal decodat still returns 0 and leaves the text alone. A successful offset overwrites the buffer just as a date does, so a caller needs room for the long form even when only "+7" was typed. The existing comment already asks for that room, and I extend it to mention the new input.

A test should set PENSIRO_TODAY to 2000-02-28. "+30" should then return 0x07D0031D and leave "March 29, 2000" in the buffer, where the present code probably returns 0 and leaves "+30". "-7" should return 0x07D00215, and "+0" should return today. "+", "+3x" and "+400001" should return 0 with the text unchanged. The C link check already expects 0x07D0021D for "tomorrow", and that must still hold because parseDate is asked first.

@@ -10,6 +10,31 @@
 #include "pensirolib.h"
 
 using namespace orv::calendar;
+
+namespace {
+
+// The date that a signed count of days from today means: "+30", "-7". Spaces around the count are
+// allowed. The result is 0 for any other text, for a count that hexday would not take as an
+// offset, and for a date outside the years 1000-5000.
+PackedDate parseDayOffset(const char* text, PackedDate today) {
+  while (*text == ' ') ++text;
+  if (*text != '+' && *text != '-') return 0;
+  const bool back = *text++ == '-';
+  if (*text < '0' || *text > '9') return 0;
+  int32_t days = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    days = days * 10 + (*text - '0');
+    if (!isHexdayOffset(days)) return 0;
+  }
+  while (*text == ' ') ++text;
+  if (*text != '\0') return 0;
+  const PackedDate date = static_cast<PackedDate>(hexdayFrom(back ? -days : days, today));
+  const bool accepted = packedYear(date) >= 1000 &&
+                        validDate(packedDay(date), packedMonth(date), packedYear(date)) != 0;
+  return accepted ? date : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,10 +85,13 @@
 
 // The buffer is both input and output. On success the typed text is overwritten with the long form
 // of the date, so the caller must provide room for that and not just for what was typed. On
-// failure the text stays as it was and the result is 0.
+// failure the text stays as it was and the result is 0. Text that parseDate does not read as a
+// date may still be a signed count of days from today, such as "+30" or "-7".
 uint32_t decodat(char* text, int dayFirst, unsigned short pivotYear) {
   if (text == nullptr) return 0;
-  PackedDate date = parseDate(text, dayFirst != 0, pivotYear, readToday());
+  const PackedDate today = readToday();
+  PackedDate date = parseDate(text, dayFirst != 0, pivotYear, today);
+  if (date == 0) date = parseDayOffset(text, today);
   if (date != 0) formatLongPacked(date, text);
   return date;
 }
